The visible deck count tests never try more than one burner at a time, although the count is meant to follow the highest one. Cover several burners connected together, and burners sitting right at the edge of the minimum count, so mistakes there are caught.

The comment in visibleCount_data says that visibleCountFor grows to reach the highest burner, but the test cannot tell the highest burner from any other. Each row names at most a single deck, and visibleCount sets at most one entry of active to true. A search that stops at the first burner it finds would satisfy every present row. In the program, the list marks decks that hold a burner or are at work, so several true entries are an ordinary input.

I keep burner as an int and let it mean the highest deck with a burner. After the existing comparison, the test marks the lower decks one by one, starting at A, and expects the same count each time. Turning the column into a list of decks would also work, but every row would have to be rewritten, and only the rows that were given several burners would check the rule. With the loop, every row whose burner is above A checks it. Rows with burner 0 or -1 skip the loop and keep their single comparison.

Take the row with a burner on F and setting 0. At present only index 5 is true and the expected count is 6. A first-match search also gives 6 there, so it passes. With the loop, the next list has indexes 0 and 5 true, and the expected count is still 6. A first-match search now stops at A, falls back to the minimum of 2 and fails.

The boundaries deserve rows too. With setting 0, a burner on B still fits in the two cards, while one on C needs 3. With setting 4, a burner on D fits in the four cards, while one on E needs 5. These values follow from the stated rule, so visibleCountFor itself should need no change. The comment about marking at most one deck has to change, because it describes only the first comparison once the loop exists.

@@ -147,14 +147,18 @@
         // visibleCountFor shows at least the setting, or 2 when it is 0. It grows to reach the
         // highest burner: a burner on E (index 4) with setting 2 gives 5, on F gives 6. It never
         // goes past six, so 9 gives 6.
-        QTest::addColumn<int>("burner"); // the deck with one; -1: none
+        QTest::addColumn<int>("burner"); // the highest deck with one; -1: none
         QTest::addColumn<int>("setting");
         QTest::addColumn<int>("expected");
         QTest::newRow("auto, no burner") << -1 << 0 << 2;
         QTest::newRow("auto, burner on A") << 0 << 0 << 2;
+        QTest::newRow("auto, burner on B") << 1 << 0 << 2;
+        QTest::newRow("auto, burner on C") << 2 << 0 << 3;
         QTest::newRow("auto, burner on F") << 5 << 0 << 6;
         QTest::newRow("two, burner on E") << 4 << 2 << 5;
         QTest::newRow("four, burner on A") << 0 << 4 << 4;
+        QTest::newRow("four, burner on D") << 3 << 4 << 4;
+        QTest::newRow("four, burner on E") << 4 << 4 << 5;
         QTest::newRow("six, no burner") << -1 << 6 << 6;
         QTest::newRow("out-of-range setting") << -1 << 9 << 6;
     }
@@ -164,11 +168,17 @@
         QFETCH(int, burner);
         QFETCH(int, setting);
         QFETCH(int, expected);
-        // Six decks, with at most one marked as having a burner.
+        // Six decks, at first with at most the highest burner marked.
         QList<bool> active(6, false);
         if (burner >= 0)
             active[burner] = true;
         QCOMPARE(AppModel::visibleCountFor(active, setting), expected);
+        // Burners on lower decks, added one by one from A, must not change the count: a search
+        // that stops at the first burner would show too few decks.
+        for (int lower = 0; lower < burner; ++lower) {
+            active[lower] = true;
+            QCOMPARE(AppModel::visibleCountFor(active, setting), expected);
+        }
     }
 
     // The ISO goes to the image screen at once and switches the tab to data. The audio files are
